StressSharing can fail a run in which the engine did nothing wrong, because of how a worker handles the record it reads through the engine and writes back later. If the table is empty at the next read, the worker keeps the old record but gives it a newer log position. A later, rightful refusal then looks unjustified. Looking that record up again before the write also aborts the worker when the other process writes meanwhile, although the first read tolerates this. A remembered record should always carry the log position of its own read, and both reads should tolerate such interference equally.

The engine side of a worker works in two steps. remember() picks a random record and keeps its RowId and bytes, and engineWrite() later updates or removes it from that copy, which may be stale by then. When the engine refuses the write, the refusal is noted with m_rememberedAt, the log size from before the record was read. The later check of refusals probably relies on that number to decide which logged writes can explain a record being changed or deleted.

The first fault is that the record and its log position live in two separate members that are not updated together. remember() sets m_rememberedAt at once, but assigns m_remembered only when the scan reaches the chosen record. If recordCount() is 0 it returns early, so the record from an earlier call stays in place with a position that belongs to the new, fruitless attempt. The same happens if the scan runs off the end before skip is used up.

Take a record read when the log holds 5000 bytes, which the other process deletes with an entry at offset 6000. The table becomes empty, and remember() runs again at log size 7000. Today it sets m_rememberedAt to 7000, finds n equal to 0 and returns, so the next engineWrite() that uses the old record notes its refusal with 7000. The delete at 6000 then lies before the supposed read, and the refusal can look unjustified although the engine was right. With the position kept inside the record, the empty table changes nothing and the refusal is noted with 5000, which leaves the delete at 6000 able to explain it.

I therefore make the row, the bytes and the position one value, Remembered, and assign them in a single statement inside the scan's visitor. Clearing m_remembered when the table is empty would also remove the mismatch, but it would throw away a stale copy, and stale copies are exactly what this test wants to write from. It would also leave two members that the next change could separate again.

Taking the position inside the retry loop, just before refresh(), has a second effect. Today a scan that is refused and repeated keeps the position from before the first attempt, so a write that happened before the successful read could still count as a cause. If the first attempt starts at 5000 and the second at 5300, the record now carries 5300. That is still safe, because the order within each attempt stays log size first, then refresh(), then the scan, so any write after the read still lies at or beyond the noted position.

The second fault is in engineWrite(). It calls refresh() and locate() before its try block, with no retry, while remember() explains that a scan takes no lock and may be refused as a change when the other worker writes under it. locate() also reads the table without being told of any lock, and on an unkeyed table it probably has to walk the records, so it is likely open to the same RecordChanged. Today such an error leaves engineWrite() altogether and probably ends the worker, although no write was even attempted.

placeOf() gives that lookup the same treatment as the scan: it refreshes and locates again on RecordChanged, and passes on any other error at once. I don't want to move the lookup into the try block that guards the write, because a disturbed read would then be counted as a refused update or delete. Both loops use one limit, kReadAttempts, which keeps the present 20, so a view that stays stale through the twentieth attempt still surfaces as an error. When locate() finds nothing, the old row is still used, so the write still goes to the engine and earns its refusal there.

The random draws keep their order: pick is still drawn once per remember(), outside the loop, and engineWrite() draws the same numbers as before. The existing run covers both tables, but an emptied table is rare with random operations. A test aimed at this should empty the table between two calls to remember() and then pin down that the refusal carries the position of the first read.

@@ -307,6 +307,17 @@
 
 // ---- one worker process
 // ----------------------------------------------------------------------------------------
+
+// How often a read through the engine is tried when the other worker's writes keep landing under it.
+constexpr int kReadAttempts = 20;
+
+// A record read through the engine, to be written later from this copy.
+struct Remembered
+{
+    paradox::RowId row;
+    std::vector<std::uint8_t> bytes;
+    std::size_t readAt = 0; // log size before this record was read
+};
 
 class Worker
 {
@@ -525,26 +536,42 @@
     void remember()
     {
         currentOperation = "remember";
-        m_rememberedAt = logSize();
         const std::uint64_t pick = m_random();
         // The scan takes no lock: a commit of the other worker's that lands under it is refused as a change, and the
         // scan is made again, as the table component makes it again.
         for (int attempt = 1;; ++attempt) {
             try {
+                const std::size_t readAt = logSize();
                 m_engine->refresh();
                 const auto n = m_engine->recordCount();
                 if (n == 0)
-                    return;
+                    return; // a record remembered earlier stays, with the log size of its own read
                 std::uint64_t skip = pick % n;
                 m_engine->scan(std::nullopt, false, [&](paradox::RowId row, const std::uint8_t* record) {
                     if (skip-- > 0)
                         return true;
-                    m_remembered = {row, std::vector<std::uint8_t>(record, record + m_engine->recordSize())};
+                    m_remembered = Remembered{
+                        row, std::vector<std::uint8_t>(record, record + m_engine->recordSize()), readAt};
                     return false;
                 });
                 return;
             } catch (const paradox::Error& e) {
-                if (e.code() != paradox::ErrorCode::RecordChanged || attempt == 20)
+                if (e.code() != paradox::ErrorCode::RecordChanged || attempt == kReadAttempts)
+                    throw;
+            }
+        }
+    }
+
+    // Where RECORD stands now, or where it was read when it is no longer found. The search takes no lock either, so
+    // it is made again like the scan in remember().
+    paradox::RowId placeOf(const Remembered& record)
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                m_engine->refresh();
+                return m_engine->locate(record.bytes, record.row).value_or(record.row);
+            } catch (const paradox::Error& e) {
+                if (e.code() != paradox::ErrorCode::RecordChanged || attempt == kReadAttempts)
                     throw;
             }
         }
@@ -562,10 +589,10 @@
             }
             return;
         }
-        const auto [hint, bytes] = *m_remembered;
+        const Remembered remembered = *m_remembered;
+        const std::vector<std::uint8_t>& bytes = remembered.bytes;
         m_remembered.reset();
-        m_engine->refresh();
-        const paradox::RowId row = m_engine->locate(bytes, hint).value_or(hint);
+        const paradox::RowId row = placeOf(remembered);
         const bool update = m_random() % 2;
         const std::int64_t start = now();
         try {
@@ -583,7 +610,7 @@
             std::vector<std::string> cells;
             for (int f = 0; f < kIdentityFields; ++f)
                 cells.push_back(paradox::formatValue(m_engine->value(bytes, f), m_engine->fields()[std::size_t(f)]));
-            noteRefusal(outcomeOf(e), start, m_rememberedAt, cells);
+            noteRefusal(outcomeOf(e), start, remembered.readAt, cells);
         }
     }
 
@@ -592,8 +619,7 @@
     std::mt19937 m_random;
     std::unique_ptr<paradox::Table> m_engine;
     TTable m_component;
-    std::optional<std::pair<paradox::RowId, std::vector<std::uint8_t>>> m_remembered;
-    std::size_t m_rememberedAt = 0;
+    std::optional<Remembered> m_remembered;
     Figures m_figures;
     int m_logFd;
     std::filesystem::path m_notesPath;
